The toast strip always has the same size, whatever it says. A long message runs past the strip's ends, and can even run off the screen, while a message with several lines spills out above and below. Make the strip grow to hold its text while staying within the screen's width, with the text drawn smaller if it is still too wide. Short toasts must look as they do today.

`Place` draws the strip at exactly `kStripWidth` by `kStripHeight`, which is 460 by 56 screen pixels, and gives the label a fixed character size of `kTextPixels`, which is 24. Nothing relates the two: the text is set after the strip has its size, and its extent is never looked at. The message comes from whoever calls `Show`, so its length and line count are open.

`TextRenderer::Measure` already supplies the missing number. It returns the block's size in world units, so multiplying by `ppu` gives screen pixels, the unit of the other constants. I prefer this to simply raising `kStripWidth`, which would change every short toast and still fail for a longer one. Shrinking every oversized text to fit 460 pixels is also possible, but it costs legibility while the 640-pixel screen still has room at the sides. So the strip grows first, and the text shrinks only when the strip would come closer than 20 pixels to the screen's sides. With a further 20 pixels kept on each side of the text, the widest block is 560 pixels and the widest strip is 600.

Take a line that measures 500 pixels. Today it sticks out 20 pixels at each end of the 460-pixel strip; with the new sizing the strip is 540 pixels wide. A line of 700 pixels is wider than the screen today. It will be scaled by 0.8, giving a character size of 19.2 pixels, a block of 560 and a strip of 600. A block up to 420 pixels wide and 36 high keeps the present 460 by 56 strip, because the old dimensions become minimums.

Height needs one more decision. The position is set from `kStripAboveBottom`, and the sprite's pivot is probably its centre, since the label shares the strip's x and y and is centred by default. Growing around that centre would push a tall strip towards the bottom edge, so I raise the centre by half of the extra height. A block 56 pixels high then gives a strip of 76 with its centre at 150, and the lower edge stays at 112, as it is for the usual strip. At the usual height the added offset is zero, so the position is the same as now. I leave the height without an upper limit, because a toast is meant to be short. `Place` has to fit the text before it positions the strip, which reverses the present order.

`Place` runs again on every late update, so the fit must start from 24 pixels each time; starting from the previous size would leave a short toast small after a long one. The renderer probably rounds to whole pixel sizes, so a shrunk line may come out slightly wider than 560, and the text margin absorbs that. Tests should pin the unchanged size for a short text, a wider strip for a long one, the 600-pixel limit with a reduced character size, and a steady lower edge for several lines. A short toast following a very long one should also return to the usual sizes.

@@ -1,5 +1,6 @@
 #include "platform/Toast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Component.h"
@@ -16,11 +17,17 @@
 namespace platform {
 namespace {
 
-// The strip's look, in screen pixels: its size, its height above the bottom edge and the text's size.
+// The strip's look, in screen pixels: its least size, its height above the bottom edge at that size and
+// the text's usual size.
 constexpr float kStripWidth = 460.0f;
 constexpr float kStripHeight = 56.0f;
 constexpr float kStripAboveBottom = 140.0f;
 constexpr float kTextPixels = 24.0f;
+// The least room, in screen pixels, between the text and the strip's edges, and between the strip and
+// the sides of the screen.
+constexpr float kTextMarginX = 20.0f;
+constexpr float kTextMarginY = 10.0f;
+constexpr float kScreenMargin = 20.0f;
 // In front of everything the app draws, the ad stand-in's overlay included (it sits 100 in front of the
 // camera's plane).
 constexpr float kDepthBeforeCamera = 90.0f;
@@ -86,12 +93,25 @@
     ppu = cam->screenPixelsPerUnit();
   }
   const float halfHeight = static_cast<float>(engine::Screen::height()) * 0.5f / ppu;
-  strip->transform().SetPosition({at.x, at.y - halfHeight + kStripAboveBottom / ppu, at.z + kDepthBeforeCamera});
-  strip->GetComponent<engine::SpriteRenderer>()->SetDrawSize({kStripWidth / ppu, kStripHeight / ppu});
+  engine::Vec2 size{kStripWidth, kStripHeight};  // in screen pixels
   if (engine::TextRenderer* text = Text()) {
     text->SetText(s.current);
+    // Always fitted from the usual size, so a long toast leaves no small text behind for the next one.
     text->SetCharacterSize(kTextPixels / ppu);
+    engine::Vec2 block = text->Measure() * ppu;
+    const float widest = static_cast<float>(engine::Screen::width()) - 2.0f * (kScreenMargin + kTextMarginX);
+    if (block.x > widest) {
+      const float shrink = widest / block.x;
+      text->SetCharacterSize(kTextPixels * shrink / ppu);
+      block = block * shrink;
+    }
+    size = {std::max(kStripWidth, block.x + 2.0f * kTextMarginX),
+            std::max(kStripHeight, block.y + 2.0f * kTextMarginY)};
   }
+  // A taller strip grows upwards: its lower edge stays where it is at the least height.
+  const float aboveBottom = kStripAboveBottom + (size.y - kStripHeight) * 0.5f;
+  strip->transform().SetPosition({at.x, at.y - halfHeight + aboveBottom / ppu, at.z + kDepthBeforeCamera});
+  strip->GetComponent<engine::SpriteRenderer>()->SetDrawSize(size / ppu);
   const bool on = !s.current.empty();
   if (strip->activeSelf() != on) strip->SetActive(on);
 }
